The repair of flat dents in the triangulation collects the edges of the whole mesh and derives the outline from scratch again after every dent it closes, although one closed dent changes only a few edges. It also records one onward edge per outline point, so where the outline touches itself the other edge is missing for that round. Make the repair work from one outline that stays correct while dents are closed, including at such points. Callers should keep getting the same triangles. Their order may differ only where the outline touches itself.

The repair in `dreiecke` runs in rounds. Each round builds a `std::set` of the directed edges of all triangles in `liste`, goes over all triangles again to find edges whose reverse is not in the set, and stores those in `huelle`. It then closes at most one dent, breaks out of the search and starts the next round with empty containers. The break is necessary as things stand, because `huelle` is stale as soon as a triangle joins the list.

The cost is out of proportion to the change. Closing a dent at g, e, f adds a single triangle, and that triangle has three edges. Two of them are the reverses of g to e and e to f, which therefore stop being outline edges, and the third, g to f, takes their place. With k dents in a mesh of t triangles, the present code inserts roughly three times t edges for each of k + 1 rounds and looks up as many reverses, only to rediscover this small difference.

The second weakness is the type of `huelle`. A `std::map<int, int>` holds one successor per start point, and the assignment `huelle[u] = v` lets the last edge win. If two parts of the mesh meet in a single point, two outline edges leave that point and one of them is dropped. Today this is mostly harmless, because the next round rebuilds the map and the dropped edge can come back once the other gap is closed. It does mean that the rebuild hides a defect in the bookkeeping.

That settles how the two points belong together. If I merely stopped rebuilding and updated the map in place, the dropped edge would be lost for good and a gap could stay open. An outline that is carried along has to hold every outline edge, so it must be a set of directed edges and not a map from point to point.

I therefore introduce `Umriss`, which has two sets: `alle` with every directed edge taken up so far, and `aussen` with those whose reverse is missing. Taking up a triangle inserts its three edges into `alle`. If the reverse of an edge is already there, that reverse leaves `aussen`; otherwise the new edge enters `aussen`. This is the same definition of an outline edge as today, applied one triangle at a time, and the same operation serves both for the initial mesh and for each closed dent.

A shorter variant would keep only the outline and let opposite edges cancel each other. I decide against it because it gives the same answer only while every edge occurs at most once per direction. Keeping `alle` as well costs little memory and makes `aussen` match the present set test even if rounding ever produces an irregular mesh.

With several edges leaving e, the repair has to choose the right one. The gap beside g to e is bounded by the first outline edge that is met when turning counter-clockwise from the direction e to g. Only candidates with a negative cross product at g, e can form a dent, and these all lie within the same half-plane, so comparing two of them with `kreuzVon` at e is enough. `dellenEnde` does this and returns -1 if the outline does not turn inwards at e. The present check `f == g` becomes unnecessary: g to e is in `aussen` only while e to g is absent from `alle`, so g can never be a candidate.

A small example shows the ordinary case. Take the points 0 (0, 0), 1 (100, 0), 2 (50, 80) and 3 (50, 0.01), with the triangles (0, 3, 2) and (3, 1, 2) in the list. The present code puts six edges into the set and gets the outline 0 to 3, 3 to 1, 1 to 2, 2 to 0. At g = 0, e = 3, f = 1 the cross product is 50 · 0 − 0.01 · 100 = −1, and 1 is below 0.001 · 10000 = 10, so the dent is closed. A second round then inserts nine edges only to learn that nothing is left to do.

Under the new code the same six edges are taken up once, and the same test finds the same dent. The triangle (0, 1, 3) goes into the list and into the outline: 3 to 1 and 0 to 3 leave `aussen`, and 0 to 1 enters. A scan of the three remaining outline edges finds no inward turn, and the repair ends. The returned triangle is identical, because today's (0, 3, 1) is swapped to (0, 1, 3) in the second round.

For the touching case I take 0 (−100, 0.01), 1 (−100, −0.01), 2 (100, −0.01), 3 (100, 0.01) and 4 (0, 0), with the triangles (0, 1, 4) and (4, 2, 3). Both 4 to 0 and 4 to 2 are outline edges, but `huelle[4]` ends up as 2. The first round closes 1, 4, 2, and only the rebuild reveals 4 to 0, so that the second round can close 3, 4, 0. With `aussen`, both edges are present from the start. For 1 to 4, the candidate 0 gives a cross product of +2 and drops out, while 2 gives −2 and is chosen. Later, 3 to 4 finds 0 in the same way.

Order deserves care, since callers store the returned list. The present search goes through `huelle` by ascending start point and begins again at the smallest one after each closed dent. `aussen` is sorted by start point too, and I go back to its beginning after each closed dent, so the sequence is the same wherever each outline point has one onward edge. Where it has two, the present code may pass over a gap because the wrong successor is stored, so the gaps there can be closed in a different sequence. Restarting costs a walk over the outline, which is still much less than collecting every edge again.

The bound of `4 * n + 16` rounds can go, because the new loop has a plain reason to stop. Every closed dent takes two edges out of `aussen` and puts in at most one, so the set shrinks each time and the scan must reach its end. The orientation pass now runs once, before the edges are taken up. The new triangle is built as g, f, e, which is already counter-clockwise when the cross product at g, e, f is negative.

The insertion step spells out the three edges of a triangle twice, once for counting and once for refilling the hole. Since `Umriss` needs them as well, `kantenVon` becomes the one place that lists them, and the insertion uses it too. The counting by sorted keys, the rim test against 1 and the order in which rim edges join the new point all stay, so the insertion yields the same list as before. The overview comment should also say that orientation comes before the closing of dents.

A test should pin both examples. The four points must give three triangles, including the one with corners 0, 1 and 3, and the five points must give four, with both gaps at point 4 closed; I still have to check that the insertion really leaves these gaps open for such coordinates. A dent deeper than a thousandth of its chord must not be closed by the repair. The existing tests with two points, three collinear points and a dented outline should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the triangulation by inserting points one at a time into a huge helper triangle:
  * triangles whose circumcircle holds the new point are removed, and the hole is refilled with a
- * fan around that point. Afterwards the helper corners go, shallow dents in the outline are
- * closed, and the remaining triangles are oriented alike. Triangles store indices throughout, with
+ * fan around that point. Afterwards the helper corners go, the remaining triangles are oriented
+ * alike, and shallow dents are closed while the outline is carried along, so that no step has to
+ * collect the edges of the whole mesh again. Triangles store indices throughout, with
  * the helper corners at n to n + 2 behind the input points. The affine map is independent of this
  * and solves one triangle pair directly.
  */
@@ -31,6 +32,11 @@
     double r2;
 };
 
+// An edge in the direction in which its triangle runs along it.
+using Kante = std::pair<int, int>;
+
+std::array<Kante, 3> kantenVon(const D& t) { return {{{t.a, t.b}, {t.b, t.c}, {t.c, t.a}}}; }
+
 // The centre is the point equally far from all three corners. For (0,0), (2,0), (0,2), d is 8, the
 // centre (1,1) and r2 2. Collinear corners make d zero and the circle non-finite.
 D mitKreis(const std::vector<P>& p, int a, int b, int c) {
@@ -43,11 +49,63 @@
     return {a, b, c, m, dx * dx + dy * dy};
 }
 
+// The outline of a mesh, kept up to date triangle by triangle. With one common orientation,
+// neighbours run along their shared edge in opposite directions. An edge whose reverse is missing
+// therefore belongs to the outline.
+struct Umriss {
+    std::set<Kante> alle, aussen;
+
+    void dazu(const D& t) {
+        for (const auto& [u, v] : kantenVon(t)) {
+            alle.insert(Kante{u, v});
+            if (alle.count(Kante{v, u})) aussen.erase(Kante{v, u});
+            else aussen.insert(Kante{u, v});
+        }
+    }
+};
+
 // Twice the signed area of the triangle; the sign tells its orientation, and zero means collinear
 // corners.
 double kreuzVon(const std::vector<P>& p, int a, int b, int c) {
     return kreuzD(minus(p[static_cast<std::size_t>(b)], p[static_cast<std::size_t>(a)]),
                   minus(p[static_cast<std::size_t>(c)], p[static_cast<std::size_t>(a)]));
+}
+
+// The far end of the dent that begins with the outline edge g to e, or -1 if the outline does not
+// turn inwards at e. Where the outline touches itself, several edges leave e. The first one
+// counter-clockwise from the direction back to g bounds the same gap; the others lie behind it.
+int dellenEnde(const std::vector<P>& p, const Umriss& umriss, int g, int e) {
+    int f = -1;
+    for (auto it = umriss.aussen.lower_bound(Kante{e, 0}); it != umriss.aussen.end() && it->first == e; ++it) {
+        const int k = it->second;
+        if (kreuzVon(p, g, e, k) < 0.0 && (f < 0 || kreuzVon(p, e, k, f) > 0.0)) f = k;
+    }
+    return f;
+}
+
+// Orients all triangles alike and closes very flat dents in the hull, which the circumcircle test
+// leaves open. Each closed dent takes two edges out of the outline and puts in at most one, so the
+// repair ends.
+void dellenSchliessen(const std::vector<P>& p, std::vector<D>& liste) {
+    Umriss umriss;
+    for (D& t : liste) {
+        if (kreuzVon(p, t.a, t.b, t.c) < 0.0) std::swap(t.b, t.c);
+        umriss.dazu(t);
+    }
+    for (auto it = umriss.aussen.begin(); it != umriss.aussen.end();) {
+        const auto [g, e] = *it++;
+        const int f = dellenEnde(p, umriss, g, e);
+        if (f < 0) continue;
+        // The cross product divided by the chord length is the depth, and the limit is a thousandth
+        // of the chord: over a chord of 100, a dent 0.05 deep gives 5 < 10 and is closed.
+        const P fg = minus(p[static_cast<std::size_t>(f)], p[static_cast<std::size_t>(g)]);
+        if (std::abs(kreuzVon(p, g, e, f)) < 0.001 * (fg.x * fg.x + fg.y * fg.y)) {
+            liste.push_back(mitKreis(p, g, f, e));
+            umriss.dazu(liste.back());
+            // The new edge may form a dent with one that was already passed.
+            it = umriss.aussen.begin();
+        }
+    }
 }
 
 }  // namespace
@@ -93,62 +151,17 @@
         // An edge shared by two removed triangles lies inside the hole, an edge counted once is on
         // its rim. Only rim edges are joined to the new point. Keys are sorted because neighbours
         // may name the same edge in opposite directions.
-        for (const D& t : schlecht) {
-            ++zaehler[schluessel(t.a, t.b)];
-            ++zaehler[schluessel(t.b, t.c)];
-            ++zaehler[schluessel(t.c, t.a)];
-        }
+        for (const D& t : schlecht)
+            for (const auto& [u, v] : kantenVon(t)) ++zaehler[schluessel(u, v)];
         liste = std::move(bleiben);
         for (const D& t : schlecht) {
-            const std::pair<int, int> kanten[3] = {{t.a, t.b}, {t.b, t.c}, {t.c, t.a}};
-            for (const auto& [u, v] : kanten)
+            for (const auto& [u, v] : kantenVon(t))
                 if (zaehler[schluessel(u, v)] == 1) liste.push_back(mitKreis(p, u, v, i));
         }
     }
     std::erase_if(liste, [n](const D& t) { return t.a >= n || t.b >= n || t.c >= n; });
 
-    // Very flat dents in the hull: the circumcircle test leaves them open.
-    // Each added triangle closes one, so the repair ends; the bound only
-    // guards against arithmetic that never settles.
-    for (int runde = 0; runde < 4 * n + 16; ++runde) {
-        std::set<std::pair<int, int>> kanten;
-        for (D& t : liste) {
-            // With one common orientation, neighbours run along their shared edge in opposite
-            // directions. An edge whose reverse is not in the set therefore belongs to the
-            // outline.
-            if (kreuzVon(p, t.a, t.b, t.c) < 0.0) std::swap(t.b, t.c);
-            kanten.insert({t.a, t.b});
-            kanten.insert({t.b, t.c});
-            kanten.insert({t.c, t.a});
-        }
-        std::map<int, int> huelle;
-        for (const D& t : liste) {
-            const std::pair<int, int> k[3] = {{t.a, t.b}, {t.b, t.c}, {t.c, t.a}};
-            for (const auto& [u, v] : k)
-                if (!kanten.count({v, u})) huelle[u] = v;
-        }
-        bool geaendert = false;
-        for (const auto& [g, e] : huelle) {
-            const auto weiter = huelle.find(e);
-            if (weiter == huelle.end()) continue;
-            const int f = weiter->second;
-            if (f == g) continue;
-            const P G = p[static_cast<std::size_t>(g)], E = p[static_cast<std::size_t>(e)], F = p[static_cast<std::size_t>(f)];
-            // The outline runs counter-clockwise, so a negative cross product at g, e, f marks a
-            // dent. Divided by the chord length it is the depth, and the limit is a thousandth of
-            // the chord: over a chord of 100, a dent 0.05 deep gives 5 < 10 and is closed.
-            const double c = kreuzD(minus(E, G), minus(F, G));
-            const P fg = minus(F, G);
-            if (c < 0.0 && std::abs(c) < 0.001 * (fg.x * fg.x + fg.y * fg.y)) {
-                liste.push_back(mitKreis(p, g, e, f));
-                geaendert = true;
-                // The outline map is stale once a triangle is added, so the next round rebuilds it
-                // and also turns the new triangle the right way.
-                break;
-            }
-        }
-        if (!geaendert) break;
-    }
+    dellenSchliessen(p, liste);
 
     std::vector<Dreieck> aus;
     for (const D& t : liste) {
